Every timing in the X11 list benchmark always runs its full 15 rounds, even when the times already collected leave the median almost no room to move. With many windows open, each extra round is another complete listing or another process run, so much of the wait adds nothing to the figures. The title-change measurement also looks up the same two atoms again in each round.

Make the benchmark finish sooner when its times are steady. Reported medians must stay within about 1% of what the full 15 rounds would give, and noisy measurements must still get all the rounds they need.

The cost of a measurement here is the number of rounds multiplied by the cost of one round. `medianMilliseconds` loops while `i < rounds`, with `rounds` at 15, and looks at the times only after the loop, when it sorts them and returns `times[times.size() / 2]`. Nothing that happens during the rounds can shorten the loop. A measurement whose times agree closely from the start takes just as many rounds as one whose times jump around.

Many of those rounds are redundant, because a median depends only on rank. Of 15 sorted times, the median is the one at index 7. Once at least 8 times are known, the missing ones can shift that rank only by a limited amount. If all of them turn out faster than everything seen, the median is the known time at index 7 minus the number missing. If all of them turn out slower, it is the known time at index 7. Every other outcome lies between these two.

So the loop can stop when those two bounds are close enough, and this is a guarantee rather than a guess. I put the rule in `settledMedian`, which takes the ascending times and returns no value while the median is still open. It accepts a gap of up to 2% of the upper bound and returns the middle of the range. The error against a full run is therefore at most 1% of the upper bound, which is about 1% of the median itself.

The obvious alternative is to lower `rounds`, to 9 for example. That saves time everywhere, but it weakens the noisy measurements most, and those are the ones that need the rounds. A time budget per measurement has a similar flaw: it cuts the slow measurements short whether or not they have settled, and the number of rounds then depends on the speed of the machine. Bounding the median spends rounds only where they can still change the answer.

Take steady times, where the first eight rounds fall between 40.0 and 40.6 ms. The present loop goes on for seven more rounds and reports some value in that same interval, because the median of all 15 cannot leave it. With the new rule, the bounds after eight rounds are index 0 and index 7, so 40.0 and 40.6. The gap of 0.6 is below 2% of 40.6, which is 0.812, so the measurement ends there and returns 40.3.

Now take a noisier start: 40.0, 40.1, 40.2, 40.3, 40.4, 40.6, 40.9 and an outlier of 47.0. After eight rounds the gap is 7.0 against a limit of 0.94, so the loop continues. If the ninth time is 40.2, six are missing, the bounds move to index 1 and index 7, and they read 40.1 and 40.9. The gap of 0.8 is just under the limit of 0.818, so the result is 40.5. The outlier costs one extra round and does not pull the figure towards itself, as one expects of a median.

If the times never settle, the rule still ends the loop. With all 15 times present nothing is missing, both bounds are index 7, the gap is zero, and the returned value is exactly that time. That is the same value the sort gives today. This is also why the loop can simply run until `median` has a value: the fifteenth time always supplies one. The reasoning needs a single middle element, so a `static_assert` keeps `rounds` odd for whoever changes it later.

The times have to be in order after every round now, not only at the end. I insert each one at its `std::upper_bound` position, so the vector stays ascending and needs no repeated sorting. The insertion must not leak into the measurement, so `elapsed` is computed from the clock first and the vector is touched afterwards. The work still runs as a posted task, and `prepare` still runs outside the timed part. `PollRunLoop::runUntil` with a deadline already reached still runs what is ready, so the posted task finishes before `settledMedian` looks at the times.

The second piece of waste is in the preparation of the title measurement. Each round calls `session.atom` for `_NET_WM_NAME` and for `UTF8_STRING`. Unless the session caches them, which I would still have to check, each lookup is probably a round trip to the X server. An atom's value does not change while the server runs, so I resolve both once, next to `requestsOf`, and let the preparation use the two constants. This part is not timed, so it shortens the run without affecting the figure.

Ending early also means that fewer titles are written, so I checked whether that can turn a retitle into a no-op. The title carries the round number, and successive rounds always differ. A measurement has at least eight rounds, so the last title it writes ends in 7 or higher, while the next measurement of this kind starts again at 0. Every round therefore still writes a title that differs from the one before it.

Someone who reads the output will notice that a printed time can now be the midpoint of a narrow range instead of one observed time, and that two runs may take different numbers of rounds. Comparisons between two medians can shift by about 2% at worst, which is probably less than the variation between two runs on an ordinary machine. The comment at the top states the rule, so that nobody takes the figures for exact medians of 15 rounds.

If this rule ever gets a test, a few fixed inputs are enough. Seven identical times must give no value, and eight identical times must give that time. The noisy example above must stay open at eight times and settle at nine. Fifteen widely spread times must give the one at index 7 exactly. Together these cover the minimum number of rounds, the tolerance and the exact result of a full run.

@@ -9,11 +9,16 @@
 // and as a walk over every window that finds nothing marked ("walk"); each with the number of
 // requests it sends to the X server. "One title" is the walk after one window's title changed.
 // The program's log level is the program's own (notice).
+//
+// A time is the median of 15 rounds. A measurement ends sooner, after 8 rounds at the earliest,
+// once the rounds still missing could hardly move its median whatever they took; the time given
+// is then within about 1 % of the median of all 15.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,26 +38,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most rounds a measurement takes; odd, so that one of them is the median.
 constexpr int rounds = 15;
+static_assert(rounds % 2 == 1);
+// The median counts as settled when the values it can still take lie this close together, as a
+// part of the largest of them.
+constexpr double medianTolerance = 0.02;
 constexpr int windowsPerProcess = 10;
+
+// The median of all rounds, as far as the times so far (ascending, at most one per round) decide
+// it; no value while it is open. If every missing round were faster than these, the median would
+// be the time as many places below the middle as rounds are missing; if every one were slower,
+// the time at the middle. It lies between the two in any case, and the centre of that range is
+// given once the range is narrow. With no round missing both are the median itself.
+std::optional<double> settledMedian(const std::vector<double>& times) {
+    constexpr std::size_t middle = rounds / 2;
+    const std::size_t missing = rounds - times.size();
+    if (missing > middle) {
+        return std::nullopt;
+    }
+    const double low = times[middle - missing];
+    const double high = times[middle];
+    if (high - low > medianTolerance * high) {
+        return std::nullopt;
+    }
+    return (low + high) / 2;
+}
 
 // The work is timed; what prepares each round is not. The work runs as a task of the run loop,
 // where the program's listings run: there the connection's watch reads the server's events.
+// No further round is made once the median is settled, which the last round always does.
 template <typename P, typename F>
 double medianMilliseconds(vorn::platform::PollRunLoop& runLoop, P&& prepare, F&& work) {
-    std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
+    std::vector<double> times;  // ascending
+    times.reserve(rounds);
+    std::optional<double> median;
+    for (int i = 0; !median; ++i) {
         prepare(i);
         runLoop.post([&] {
             const auto start = Clock::now();
             work();
-            times.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const double elapsed =
+                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            times.insert(std::upper_bound(times.begin(), times.end(), elapsed), elapsed);
         });
         (void)runLoop.runUntil(runLoop.now());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        median = settledMedian(times);
+    }
+    return *median;
 }
 
 template <typename F>
@@ -104,6 +137,9 @@
         call();
         return backend.probeSequence() - before - 1;
     };
+    // Looked up once: they stay the same while the server runs.
+    const auto nameProperty = session.atom("_NET_WM_NAME");
+    const auto utf8Type = session.atom("UTF8_STRING");
 
     std::printf("%6s %13s %11s %14s %9s %11s %9s %12s %12s %9s %12s\n", "N", "backend (ms)",
                 "full (ms)", "unchanged (ms)", "requests", "walk (ms)", "requests",
@@ -156,7 +192,7 @@
             [&](int round) {
                 const std::string title = "Bench window " + std::to_string(round);
                 xcb_change_property(session.connection(), XCB_PROP_MODE_REPLACE, retitled,
-                                    session.atom("_NET_WM_NAME"), session.atom("UTF8_STRING"), 8,
+                                    nameProperty, utf8Type, 8,
                                     static_cast<std::uint32_t>(title.size()), title.data());
                 session.sync();
                 (void)backend.roundTrip();
